In the pane benchmark, the figures of one run are spread over seven separate lists of numbers. They are filled one by one at the end of the run, and each is reduced on its own for the report. The loop that takes a median of five timings is also written out twice, once for the paints and once for the zooms. A new or changed figure therefore has to be kept in step in several places. Keep each run's figures together and state the median of five once. The measurements and the printed text must stay as they are.

The main loop measures three things per run: `CatMs`, `ShowMs` and `PyramidsMs`. It holds the results in `fCat`, `fAlone` and `read`, then copies them into `firsts`, `wholes`, `cpus`, `alones`, `cats`, `ratios` and `aloneRatios`. Nothing ties the entries of one run together except that seven `push_back` calls happen in the same iteration. If one of them pushes the wrong variable, the program still compiles and prints a plausible number.

The reporting side repeats the same list of names. Two declarations turn six of the vectors into `SStats`, and the seventh, `cpus`, is reduced inside the argument list of the `printf`. Adding a figure today means touching the vector declaration, the `push_back` block, the reduction and the `printf`. I want the first two of those to disappear, so that a figure is defined in one place and reduced in one place.

The second repetition is the median of five. `PaintMs` declares `times`, loops `i` from 0 to 4, pushes a time and returns `Stats(times).m_fMedian`. The loop over the spans 60.0 and 0.2 has the same skeleton around a different measurement. Both printed texts say that these are medians of 5, so the two counts have to agree with each other as well as with the text.

For the runs I introduce `SRun`, which holds the `SRead` of the pane, the time of the pyramids alone and the time of `cat`. The two ratios become member functions, because they follow from the stored times and need no storage of their own. `StatsOf` takes the vector of runs and a function that picks one figure from a run, collects the values and hands them to `Stats`. Main then keeps a single vector, `runs`.

The order of the ratio arithmetic matters, and it is the part I would get wrong by simplifying too far. The current code divides within a run and then takes the median of the quotients; it does not divide the median of one time by the median of another. Take three counted runs with whole-file times of 300, 420 and 480 ms beside `cat` times of 200, 300 and 300 ms. The quotients are 1.5, 1.4 and 1.6, so the present lines print 1.50 (1.40 to 1.60). `GetWholeRatio` divides inside each `SRun`, so the new lines give the same three quotients and the same text. Dividing the medians, 420 by 300, would print 1.40 instead, which is why I do not derive the ratios from `whole` and `cat`.

The uncounted run needs care too. The loop goes from 0 to `nRuns` inclusive, and run 0 leaves through `continue` before anything is stored. With the seven calls reduced to one, the plain condition `nRun > 0` around `runs.push_back(run)` says the same thing, and nothing follows it in the loop body. Run 0 still sets `fShownMiB` inside the switch, directly after `ShowMs`, so the memory figure is taken at the same moment as before. With `--runs 2` there are three iterations and two entries in `runs`, just as each vector has two entries today.

I declare `SRun run` inside the loop body, where `fCat`, `fAlone` and `read` stand now, so each iteration starts from zeros. The switch assigns to its members in the same three cases. The rotation through `(nRun + nStep) % 3` is untouched, which matters because it decides which of the three measurements goes first in a run.

I considered going further and moving the whole switch into a function that returns an `SRun`. That function would also have to report the pane's memory for run 0 only, either through an extra output parameter or through a member that means nothing in the other runs. The loop reads well enough once the figures have one home, so I leave the switch in main.

For the five timings I add `MedianMs`, which calls a measurement with the numbers 0 to 4 and returns the median of what it yields. The measurement returns its own milliseconds; the helper does not start a timer around it. That choice is deliberate: `PaintMs` calls `change(i)` before its timer starts, and the zoom loop calls `ResetZoom` and `processEvents` before its own. A helper that timed the whole call would count that preparation and change the published figures.

The number passed to the measurement has to survive as well. In the zoom loop the anchor is `fMiddle + i * fSpan`, so for the 60 second span the five zooms sit 0, 60, 120, 180 and 240 seconds after the middle. If the helper dropped the argument, every zoom would ask for the same place, and the stretch might already be at hand, which would flatter the result. Passing `i` keeps the five anchors distinct, and `PaintMs` still forwards it to `change`.

The zoom body becomes a lambda that captures by reference, so `view`, `fSpan` and `fMiddle` are used as before, and its local `timer`, `loop` and connection still live for one measurement only. Its result goes into `fExactMs` before the `printf`, which then reads `view.GetStretch()` after the fifth zoom, as it does now. The processor median likewise becomes a named `cpu` beside the other statistics, so the long `printf` only reads values. The format strings keep their wording and precision.

There is no natural unit test for a benchmark's wall-clock figures, and I would not assert on them. What is worth checking by hand is that the output has the same lines and the same number of values, and that `--runs 1` prints a median equal to both its least and its most for every time and ratio printed with a range. If someone later wants a test, `StatsOf` on three hand-made `SRun` values like the ones above would pin down that the ratio is taken per run.

@@ -69,18 +69,25 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// Median of five measurements, each given its number from 0 and returning its milliseconds.
+template <typename Measure> double MedianMs(Measure measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(measure(i));
+    return Stats(times).m_fMedian;
+}
+
 // Median milliseconds of five paints after each change.
 template <typename Change> double PaintMs(CChannelView& view, Change change)
 {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    return MedianMs([&](int i) {
         change(i);
         QElapsedTimer timer;
         timer.start();
         view.grab();
-        times.push_back(Ms(timer));
-    }
-    return Stats(times).m_fMedian;
+        return Ms(timer);
+    });
 }
 
 // cat FILE > /dev/null, in milliseconds.
@@ -113,6 +120,25 @@
     double m_fWholeMs = 0;
     double m_fCpuMs = 0;
 };
+
+// The figures of one run: the pane, the pyramids alone and cat, on the same file.
+struct SRun {
+    SRead m_read;
+    double m_fAloneMs = 0;
+    double m_fCatMs = 0;
+
+    double GetWholeRatio() const { return m_read.m_fWholeMs / m_fCatMs; }
+    double GetAloneRatio() const { return m_fAloneMs / m_fCatMs; }
+};
+
+// Statistics, over the runs, of the one number that figure takes from each.
+template <typename Figure> SStats StatsOf(const std::vector<SRun>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const SRun& run : runs)
+        values.push_back(figure(run));
+    return Stats(values);
+}
 
 // Shows the file; the first plot counts once it is painted.
 SRead ShowMs(CChannelPane& pane, const QString& strPath)
@@ -164,19 +190,18 @@
     pane.show();
     const double fBefore = PeakMiB();
 
-    std::vector<double> firsts, wholes, cpus, alones, cats, ratios, aloneRatios;
+    std::vector<SRun> runs;
     double fShownMiB = 0;
     for (int nRun = 0; nRun <= nRuns; ++nRun) {
-        double fCat = 0, fAlone = 0;
-        SRead read;
+        SRun run;
         // Each first in turn.
         for (int nStep = 0; nStep < 3; ++nStep) {
             switch ((nRun + nStep) % 3) {
             case 0:
-                fCat = CatMs(strPath);
+                run.m_fCatMs = CatMs(strPath);
                 break;
             case 1:
-                read = ShowMs(pane, strPath);
+                run.m_read = ShowMs(pane, strPath);
                 // The pane's memory, before a read on this thread adds its own.
                 if (nRun == 0)
                     fShownMiB = PeakMiB();
@@ -184,19 +209,12 @@
             default:
                 // With the pane's plot gone, so that the two are never held at once.
                 pane.Clear();
-                fAlone = PyramidsMs(strPath);
+                run.m_fAloneMs = PyramidsMs(strPath);
                 break;
             }
         }
-        if (nRun == 0)
-            continue;
-        firsts.push_back(read.m_fFirstMs);
-        wholes.push_back(read.m_fWholeMs);
-        cpus.push_back(read.m_fCpuMs);
-        alones.push_back(fAlone);
-        cats.push_back(fCat);
-        ratios.push_back(read.m_fWholeMs / fCat);
-        aloneRatios.push_back(fAlone / fCat);
+        if (nRun > 0)
+            runs.push_back(run);
     }
     // Shown once more for the paints below.
     ShowMs(pane, strPath);
@@ -206,13 +224,18 @@
     if (!pPlot)
         return 1;
 
-    const SStats first = Stats(firsts), whole = Stats(wholes), alone = Stats(alones), cat = Stats(cats);
-    const SStats ratio = Stats(ratios), aloneRatio = Stats(aloneRatios);
+    const SStats first = StatsOf(runs, [](const SRun& run) { return run.m_read.m_fFirstMs; });
+    const SStats whole = StatsOf(runs, [](const SRun& run) { return run.m_read.m_fWholeMs; });
+    const SStats cpu = StatsOf(runs, [](const SRun& run) { return run.m_read.m_fCpuMs; });
+    const SStats alone = StatsOf(runs, [](const SRun& run) { return run.m_fAloneMs; });
+    const SStats cat = StatsOf(runs, [](const SRun& run) { return run.m_fCatMs; });
+    const SStats ratio = StatsOf(runs, [](const SRun& run) { return run.GetWholeRatio(); });
+    const SStats aloneRatio = StatsOf(runs, [](const SRun& run) { return run.GetAloneRatio(); });
     std::printf(
         "medians of %d runs: first plot %.0f ms (%.0f to %.0f); whole file in the pane %.0f ms (%.0f to "
         "%.0f, processor %.0f ms); pyramids alone %.0f ms (%.0f to %.0f); cat %.0f ms (%.0f to %.0f)\n",
         nRuns, first.m_fMedian, first.m_fLeast, first.m_fMost, whole.m_fMedian, whole.m_fLeast, whole.m_fMost,
-        Stats(cpus).m_fMedian, alone.m_fMedian, alone.m_fLeast, alone.m_fMost, cat.m_fMedian, cat.m_fLeast,
+        cpu.m_fMedian, alone.m_fMedian, alone.m_fLeast, alone.m_fMost, cat.m_fMedian, cat.m_fLeast,
         cat.m_fMost);
     std::printf(
         "ratios to cat: whole file in the pane %.2f (%.2f to %.2f), pyramids alone %.2f (%.2f to %.2f)\n",
@@ -247,8 +270,7 @@
     // Zoomed in from the whole file, until what is in view is drawn exactly: the stretch
     // read again, in the buckets the zoom needs.
     for (const double fSpan : {60.0, 0.2}) {
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
+        const double fExactMs = MedianMs([&](int i) {
             view.ResetZoom();
             QCoreApplication::processEvents();
             QElapsedTimer timer;
@@ -262,10 +284,10 @@
             if (!view.IsExact())
                 loop.exec();
             view.grab();
-            times.push_back(Ms(timer));
-        }
+            return Ms(timer);
+        });
         std::printf("zoomed to %g s: exact after %.1f ms (median of 5), the stretch %.2f MiB\n", fSpan,
-                    Stats(times).m_fMedian,
+                    fExactMs,
                     view.GetStretch() ? static_cast<double>(view.GetStretch()->GetBytes()) / (1 << 20) : 0.0);
     }
     if (arguments.size() == 2) {
